A combo's first-hit stun override can only skip the first hit's stun percent; a positive value set there is ignored. Let a positive override give the stun percentage a combo starts from at its first counted hit, capped at 100 and used once, so a combo's stun scaling can be set ahead.

`StepStun` knows one useful value of `stunOverride`: `kStunOverrideSkip`, which is -1. The comparison with that value also sits inside the branch that requires `hit.firstHitStunPercent != 0`. If the record holds 60 when the first counted hit arrives, nothing acts on the 60. The hit's own percent starts the combo, and the override stays at 60. The field is called an override, yet it can suppress the hit's percent but not replace it. The record's description of that word lists only 0, -1 and -2, so positive values are free to carry a percentage.

I handle the positive case in its own branch, ahead of the existing one. Nesting it beside the skip would make it depend on the attack having a first-hit stun percent, and an attack without one would then silently ignore the requested start. The new branch asks only for `firstCounted` and a positive override. It stores the value through `ClampPercent`, marks the override as `kStunOverrideUsed` and returns, so neither the hit's own first-hit percent nor its factor changes the result. I use the existing field because a separate one would need a new word in the record and its snapshot.

Take an override of 60, a first hit whose `firstHitStunPercent` is 80, and a second hit with a stun factor of 90. Today the first hit sets 80, and the second brings it to 80 x 90 / 100 = 72. With the new branch the first hit sets 60 and leaves the override at -2, and the second hit gives 54. If the first hit has no first-hit percent and a factor of 90, a combo at 100 probably drops to 90 today, whereas it now starts at 60.

An override of 150 is stored as 100. Values of 0, -1 and -2 fail the `> 0` test and reach the same condition as before. An uncounted hit does not use up the override, because `firstCounted` is false for it. A test should pin down the start at 60 with and without a first-hit percent, the change to -2, the cap at 100, and that -1 still skips. The comments on the constants and on `StepStun` also need to describe the positive values.

@@ -22,6 +22,8 @@
 constexpr int32_t kComboPercentFull = 100;
 constexpr int32_t kDefaultDecay = 10;
 constexpr int32_t kPopupLimit = 99999;
+// A record's first-hit stun override: 0 is none, and a positive value is the stun percentage the
+// combo starts from (above 100 counts as 100). The negative values are these two.
 constexpr int32_t kStunOverrideSkip = -1;
 constexpr int32_t kStunOverrideUsed = -2;
 
@@ -87,10 +89,18 @@
     return player.captureState != 0 || (InHitReaction(player) && OwnerFlagByteClear(player));
 }
 
-// The stun percentage: the first counted hit's own percent starts it
-// (unless the record still holds its first-hit override, which the hit then
-// uses up), later hits multiply into it.
+// The stun percentage: the first counted hit's own percent starts it, later
+// hits multiply into it. A first-hit override in the record comes before the
+// hit's own percent and is used up: a positive one is the percentage to start
+// from, the skip leaves the percentage alone.
 void StepStun(BtlCombo_Record& record, const CHARA_DATA& attacker, const BtlComboHit& hit, bool firstCounted) {
+    if (firstCounted && record.stunOverride > 0) {
+        // Applies to a hit without a first-hit percent too, and takes the place of the hit's
+        // factor as well, so that the combo starts from exactly this percentage.
+        record.stunPercent = ClampPercent(record.stunOverride);
+        record.stunOverride = kStunOverrideUsed;
+        return;
+    }
     if (firstCounted && hit.firstHitStunPercent != 0) {
         if (record.stunOverride == kStunOverrideSkip) {
             // The skip leaves the percentage as it stands and is spent once, so it does not affect
